The plot's save dialog offers BMP, WMF and EMF, so anyone who wants a picture for a web page or a report has to save an uncompressed bitmap and convert it elsewhere. Typing a name such as plot.png does not help, because it becomes plot.png.BMP and holds a bitmap. Please let the dialog save PNG as well. It should be the last entry in the type box, a name typed with .png should be saved as PNG, and a bare name should get .PNG when that type is picked. The three present types, the BMP default and SaveBitmap should behave as before.

SaveImageAs offers three types, and that number is written down several times. The extensions array has three entries, Filter spells out the same three extensions again, OnTypeChange accepts FilterIndex from 1 to 3, and the branch after the dialog treats 2 and 3 as metafiles and any other index as a bitmap. Nothing in these places can lead to a PNG file, although SaveBitmap already encodes through Qt's image writer and differs from a PNG save only by the format name "BMP".

The gap matters because BMP is the only raster type on offer, and it is bulky. A picture of 800 by 600 pixels at three bytes per pixel takes about 1.4 MB as a bitmap, while a plot is mostly flat background with thin lines, which PNG compresses well and without loss. Sharp lines and small axis labels are also the reason I prefer PNG to JPEG here, since JPEG would blur them.

The dialog's handling of names decides what a user gets today. ExtensionNamesKind is set, so a name whose extension matches none of the filters gets the default extension too. With BMP selected, plot.png therefore turns into plot.png.BMP, FilterIndexOfName gives 1, and SaveBitmap writes a bitmap. That rule is right, because it prevents a bitmap named .png, but it also means that PNG has to become a real filter before such a name can be honoured.

With *.PNG among the filters, the same input takes another path. Patterns match without regard to letter case, so plot.png stays plot.png, FilterIndexOfName gives 4 whatever the type box shows, and the file receives PNG data. If the user picks the PNG type and types plot, OnTypeChange sets DefaultExt to "PNG" and the name becomes plot.PNG, again with index 4.

The smallest solution would add a fourth string to the array, lengthen the filter literal, change the 3 to a 4 and test for index 4 in the branch. I don't want that, because those four places must agree and nothing checks that they do. If the upper bound stayed at 3, for instance, picking PNG would leave DefaultExt at its previous value, and a bare name would be saved as another type without any warning.

So I put the types in one table, PictureTypes, in the order of the type box. PictureFilter builds the filter text from it, and PictureTypeOf turns an index that counts from 1 into a table entry. For the first three entries the generated text is the same as the present literal, including the capital letters and the separators, because each part is the extension placed into "%1 files (*.%1)|*.%1" and the parts are joined with a bar. PNG goes last so that indices 1, 2 and 3 keep their meaning for anything that answers the dialog by number.

PictureTypeOf returns null for an index outside the table, and the two callers need different things from that. OnTypeChange leaves DefaultExt alone, as its range check does now. The save falls back to PictureKind::Bmp, which matches the present else branch: index 0 or 5 ends in SaveBitmap both before and after, so the fallback is not a new decision.

The branch becomes a switch over PictureKind. Wmf and Emf still set SharedMetafileFormat before calling SaveMetafile, and Bmp still calls SaveBitmap. The PNG case leaves SharedMetafileFormat untouched, as the bitmap case does, because that variable describes metafiles only. A switch over an enum also lets the compiler warn when a later type is added to the enum but not handled here.

For the writing itself I move the body of SaveBitmap into a local function, WritePicture, which takes the graph, the file name and the format name. SaveBitmap then calls it with "BMP", and the PNG case calls it with "PNG". Both encode OutputPicture into memory first and pass the finished bytes to SafeFile::write, so a picture that cannot be encoded never reaches the disk. OutputPicture is also the right source for PNG, because it has the widget's pixel size even on a screen with finer pixels.

I considered letting SaveBitmap choose the encoding from the extension of its file name, which would need no separate call for PNG. That would change what a public member does for a caller that passes some other name, and its name promises a bitmap. A new public member such as SavePng would be cleaner for code that wants PNG without the dialog, but it needs a declaration in the class, and the request concerns the dialog alone.

Failures need no new handling. An encoding failure, such as a null picture from a graph without an image, raises the file error without a reason. A failed write raises it with the reason from SafeFile. The PNG case runs inside the same RunHandler call as the others, so the user sees the same error box, and the hourglass covers it too. Qt's GUI library normally includes the PNG writer; in a build without it, save would return false and the user would be told that the file cannot be created.

The comment about "one of the three extensions" would become false, so it now speaks of the offered extensions, and the description at the top of the file gains PNG. The type box is the one other difference a user sees, apart from .png names no longer getting .BMP appended. Any test that expects plot.png.BMP from this particular dialog would contradict the request, so I still have to check for one; a test of the name rule with a filter list of its own is unaffected.

Tests should drive the dialog with plot.png while the BMP type is selected, then check that the file has exactly that name, starts with the PNG signature and loads with the size and pixels of OutputPicture. A second case should pick the fourth type, give a bare name and expect the .PNG extension. It is also worth checking that a bare name with the untouched dialog still becomes a .BMP bitmap, that .wmf and .emf names still give metafiles, and that a PNG save into a folder without write permission ends in the error box.

@@ -1,4 +1,4 @@
-// Plot (image export): saving the plot's picture as BMP, WMF or EMF, and the picture on the clipboard.
+// Plot (image export): saving the plot's picture as BMP, WMF, EMF or PNG, and the picture on the clipboard.
 #include "plot/Plot.h"
 
 #include "graph/GraphUtils.h"
@@ -11,7 +11,9 @@
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QStringList>
 
+#include <iterator>
 #include <stdexcept>
 
 TMetafileFormat SharedMetafileFormat = TMetafileFormat::Emf;
@@ -21,6 +23,54 @@
 [[noreturn]] void RaiseFileError(const QString &fileName, const QString &error)
 {
     throw std::runtime_error(Text::toAnsi(FailedSaveText(QStringLiteral("Cannot create file "), fileName, error)));
+}
+
+enum class PictureKind { Bmp, Wmf, Emf, Png };
+
+struct PictureType
+{
+    PictureKind Kind;
+    const char *Extension;
+};
+
+// The types of file the save dialog offers, in the order of its type box.
+constexpr PictureType PictureTypes[] = {
+    {PictureKind::Bmp, "BMP"},
+    {PictureKind::Wmf, "WMF"},
+    {PictureKind::Emf, "EMF"},
+    {PictureKind::Png, "PNG"},
+};
+
+// The dialog's filter text: "BMP files (*.BMP)|*.BMP|" and so on.
+QString PictureFilter()
+{
+    QStringList parts;
+    for (const PictureType &type : PictureTypes)
+        parts << QStringLiteral("%1 files (*.%1)|*.%1").arg(QString::fromLatin1(type.Extension));
+    return parts.join(QLatin1Char('|'));
+}
+
+// The type a filter index stands for (from 1, as the dialog counts); null
+// for an index that is none of them.
+const PictureType *PictureTypeOf(int filterIndex)
+{
+    if (filterIndex < 1 || filterIndex > int(std::size(PictureTypes)))
+        return nullptr;
+    return &PictureTypes[filterIndex - 1];
+}
+
+// The graph's picture in one of Qt's image formats: encoded in memory first,
+// so that a picture that cannot be encoded leaves the file alone.
+void WritePicture(TGraph &graph, const QString &fileName, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!graph.OutputPicture().save(&buffer, format))
+        RaiseFileError(fileName, QString());
+    QString error;
+    if (!SafeFile::write(fileName, bytes, &error))
+        RaiseFileError(fileName, error);
 }
 
 // The hourglass while a save runs, then the cursor shown before.
@@ -71,47 +121,50 @@
 
 void TPlot::SaveImageAs()
 {
-    static const char *const extensions[] = {"BMP", "WMF", "EMF"};
     TSaveDialog dialog;
     dialog.Title = QStringLiteral("Save to file");
-    dialog.Filter = QStringLiteral("BMP files (*.BMP)|*.BMP|WMF files (*.WMF)|*.WMF|EMF files (*.EMF)|*.EMF");
+    dialog.Filter = PictureFilter();
     dialog.Options = TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofPathMustExist};
     dialog.DefaultExt = QStringLiteral("BMP");
     dialog.ExtensionNamesKind = true;
     dialog.OnTypeChange = [&dialog] {
-        if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= 3)
-            dialog.DefaultExt = QString::fromLatin1(extensions[dialog.FilterIndex - 1]);
+        if (const PictureType *type = PictureTypeOf(dialog.FilterIndex))
+            dialog.DefaultExt = QString::fromLatin1(type->Extension);
     };
     if (!dialog.Execute(window()))
         return;
     const QString fileName = dialog.FileName;
-    // A name typed with one of the three extensions gets that kind whatever
+    // A name typed with one of the offered extensions gets that kind whatever
     // the type box shows: a file named .emf that holds a bitmap opens nowhere.
     // Any other name has had the type's extension added.
-    const int index = dialog.FilterIndexOfName();
+    const PictureType *type = PictureTypeOf(dialog.FilterIndexOfName());
+    const PictureKind kind = type ? type->Kind : PictureKind::Bmp;
     // A file that cannot be written is told in the error box; the plot
     // stays as it was.
     RunHandler([&] {
         HourGlass hourGlass;
-        if (index == 2 || index == 3) {
-            SharedMetafileFormat = index == 2 ? TMetafileFormat::Wmf : TMetafileFormat::Emf;
+        switch (kind) {
+        case PictureKind::Wmf:
+            SharedMetafileFormat = TMetafileFormat::Wmf;
             SaveMetafile(fileName);
-        } else {
+            break;
+        case PictureKind::Emf:
+            SharedMetafileFormat = TMetafileFormat::Emf;
+            SaveMetafile(fileName);
+            break;
+        case PictureKind::Png:
+            WritePicture(*graph_, fileName, "PNG");
+            break;
+        case PictureKind::Bmp:
             SaveBitmap(fileName);
+            break;
         }
     });
 }
 
 void TPlot::SaveBitmap(const QString &fileName)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!graph_->OutputPicture().save(&buffer, "BMP"))
-        RaiseFileError(fileName, QString());
-    QString error;
-    if (!SafeFile::write(fileName, bytes, &error))
-        RaiseFileError(fileName, error);
+    WritePicture(*graph_, fileName, "BMP");
 }
 
 void TPlot::SaveMetafile(const QString &fileName)
